The simulator counts the board's numbers as a change from outside the machine, so going back should undo them. The board link tests do not check this. They look at memory after a Hardware Run, but not at the position in the history, and no test goes back past a board answer. Please cover it:

- an accepted answer counts as one change and no steps;
- an answer that stays empty or holds a bad value leaves the position alone;
- going back one step takes back the answers that came after that step.

Otherwise a student could step back and still see the board's numbers.

Hardware Run brings numbers into the data section that no executed instruction put there. The simulator treats them as a change from outside the machine, next to the register boxes and the memory edit, and its position in the run is a pair: the steps executed and the outside changes logged. Going back relies on that log, because earlier states are rebuilt by executing steps again and applying the logged changes where they were made.

The tests around this only look at the end result. The test for an empty HARD.MEM compares the number of questions asked and the data bytes, and the test for a bad HARD.MEM compares the message and the memory. Neither reads the position. If the numbers reached memory without being logged, both would still pass, yet a later step back could rebuild a state that disagrees with what the window showed before.

The bad answer shows the gap well. The runner there writes 10,20 on the first line and 300 on the second, and the test expects "HARD.MEM inválido na linha 2." with memory equal to `before`. Suppose the window wrote the first line and then restored the old bytes with a second logged write. The message and the memory would both be right, so the present checks pass, although the position would be two changes further on. With the position taken before `hardware_run` and compared afterwards, that case fails.

For the empty-file test, the same comparison has to follow the `read` column. When the file is filled, the step count must stay where it was and the change count must go up by exactly one. When it stays empty, both must stay put. I place these two comparisons right after the call and ahead of the existing branch, so one expression serves both rows and the checks inside the branch stay as they are. With a position of 0 steps and 0 changes before the call, for example, a filled file must give 0 and 1, and an empty one 0 and 0.

Counting changes is not enough by itself, since a logged change could still be replayed at the wrong place. So I also want a test that really goes back through the window. It notes the position and the state, takes one step, lets the board answer, and calls `volta`. Going back one step means the state before the last executed step, so the step and everything logged after it must disappear together. The position, the memory, `AC` and `PC` must then match what was noted at the start.

Two answers after the same step are more telling than one. A `volta` that dropped only the latest outside change would look correct with a single answer if nobody checked the step. The runner therefore answers 10,20 the first time and 30,20 the second, and the test checks the first data byte after each run. The values differ on purpose: I do not want the test to depend on how an answer that changes nothing is logged. After the second answer the change count must be two above its value just after the step, and one `volta` must return to the noted position.

I finish that test by stepping forward again. The same instruction then runs from the same state, so the position and the memory must equal what they were right after the first step, before any answer. This catches a leftover: if the forgotten answers were still in the log, the new step could bring 30 back into the data section, or the change count would be too high. It also covers what a student does next after going back, which is to carry on.

I considered going back to the last write of a cell, or to a breakpoint, since the window offers both. The first probably depends on which list line is selected, and the second needs a breakpoint or falls back to the start of the history. One step back needs neither and has a simple expected result. I also considered comparing the whole machine state, but memory, `AC` and `PC` are the parts these tests need, and they are enough to see whether the step and the answers are gone.

The new test needs a runner with a chosen answer, and the practice board's own runner only reports what a program computes. Two tests already write a shell script to ZUDIZ40I.exe and set its permissions with the same pair of calls. A third copy of that pair would be awkward, so I put it in a small private helper beside `install_runner` and let all three tests use it. The file's bytes and permissions do not change for the two existing tests.

Because the runner is a shell script, the new test has to skip on Windows, as the bad-answer test already does. No program code needs to change, and every existing check on questions, messages and memory stays. The new checks use only the position and the state that the simulator exposes for reading, plus the window's own `step`, `hardware_run` and `volta`, so they hold the window to its promise without depending on how the log is stored.

@@ -113,6 +113,11 @@
         // script is removed first.
         QFile::remove(path("ZUDIZ40I.exe"));
         QVERIFY(QFile::copy(QStringLiteral(RUNNER_PATH), path("ZUDIZ40I.exe")));
+    }
+    // A shell script in the runner's place, for answers that the test itself chooses.
+    void write_runner(const QByteArray& script) {
+        write_bytes(path("ZUDIZ40I.exe"), script);
+        QFile::setPermissions(path("ZUDIZ40I.exe"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     // The data section after running `source` on the machine core, as `vexmrun --dump` shows it.
     static std::vector<std::uint8_t> expected_data(const char* source) {
@@ -368,14 +373,18 @@
         QFETCH(bool, read);
         open_source("mult.asm", kMultiplica);
         load_in_simulator();
-        write_bytes(path("ZUDIZ40I.exe"), runner);
-        QFile::setPermissions(path("ZUDIZ40I.exe"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        write_runner(runner);
+        const auto at = form()->simulator().position();
         const auto before = form()->simulator().state.memory;
         const int data_start = form()->simulator().bounds.data_start;
         const auto asked = prompts_.asked.size();
         // Called directly, so it returns only after the board has answered or the wait has given
         // up.
         form()->hardware_run();
+        // An answer enters the history as one change from outside the machine, never as a step;
+        // waiting in vain enters nothing.
+        QCOMPARE(form()->simulator().position().steps, at.steps);
+        QCOMPARE(form()->simulator().position().changes, at.changes + (read ? 1u : 0u));
         // Filled: no question, and the first two data bytes are 10 and 20. Left empty: the
         // no-answer message, and memory untouched.
         if (read) {
@@ -387,6 +396,44 @@
                      QStringLiteral("Download não realizado, ou vexmira entrou em loop. (feche o zudIZ40i)"));
             QVERIFY(form()->simulator().state.memory == before);
         }
+    }
+
+    // The board's numbers belong to the history: going back one step takes back that step and the
+    // answers that came after it, and the machine goes on from there without them.
+    void volta_takes_the_boards_answers_back() {
+#ifdef Q_OS_WIN
+        QSKIP("the runner here is a shell script");
+#endif
+        open_source("mult.asm", kMultiplica);
+        load_in_simulator();
+        const auto data_start = static_cast<std::size_t>(form()->simulator().bounds.data_start);
+        const auto before = form()->simulator().state;
+        const auto at = form()->simulator().position();
+        form()->step();
+        const auto stepped = form()->simulator().state;
+        const auto stepped_at = form()->simulator().position();
+        QCOMPARE(stepped_at.steps, at.steps + 1);
+
+        // Two answers after the same step, told apart by their first value.
+        for (const int first : {10, 30}) {
+            write_runner("#!/bin/sh\nprintf '" + QByteArray::number(first) + ",20\\n' > \"$1\"\n");
+            form()->hardware_run();
+            QCOMPARE(int(form()->simulator().state.memory[data_start]), first);
+            QCOMPARE(int(form()->simulator().state.memory[data_start + 1]), 20);
+        }
+        QCOMPARE(form()->simulator().position().steps, stepped_at.steps);
+        QCOMPARE(form()->simulator().position().changes, stepped_at.changes + 2);
+
+        form()->volta();
+        QVERIFY(form()->simulator().position() == at);
+        QVERIFY(form()->simulator().state.memory == before.memory);
+        QCOMPARE(form()->simulator().state.AC, before.AC);
+        QCOMPARE(form()->simulator().state.PC, before.PC);
+
+        // The same step again: the answers taken back do not return with it.
+        form()->step();
+        QVERIFY(form()->simulator().position() == stepped_at);
+        QVERIFY(form()->simulator().state.memory == stepped.memory);
     }
 
     void hardware_run_reads_the_boards_data_memory_back() {
@@ -477,11 +524,13 @@
         QSKIP("the stand-in here is a shell script");
 #endif
         // A runner that answers with a value no byte can hold.
-        write_bytes(path("ZUDIZ40I.exe"), "#!/bin/sh\nprintf '10,20\\n300\\n' > \"$1\"\n");
-        QFile::setPermissions(path("ZUDIZ40I.exe"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        write_runner("#!/bin/sh\nprintf '10,20\\n300\\n' > \"$1\"\n");
+        const auto at = form()->simulator().position();
         const auto before = form()->simulator().state.memory;
         form()->hardware_run();
         QCOMPARE(prompts_.asked.back().text, QStringLiteral("HARD.MEM inválido na linha 2."));
+        // Not even the good first line leaves a trace in the history.
+        QVERIFY(form()->simulator().position() == at);
         QVERIFY(form()->simulator().state.memory == before);
     }
 
